The synthesizer edits fuzz target has no operation for several calls of the synthesizer interface: setting the timing tune and the style ratios, reading duration changes, reading global and vocoder global parameters, and releasing the caches. Fuzz these too, mixed with the existing operations, so that saved values such as NaN reach them. Opcode bytes 0 to 15 must keep their meaning; higher bytes may change theirs.

Apply folds the opcode byte with `operation % 16`, and the last remainder, 15, goes through `default` to UnsetGlobalParameter. Every remainder is therefore taken, and no byte can select SetTimingTune, SetStyleInterpolationRatios, GetDurationParameterChange, GetGlobalParameter, GetVocoderGlobalParameter or ReleaseCache. All six are public members of DnnSynthesizer. The two setters take doubles, which is the kind of input this target exists to supply. GetDurationParameterChange matters for another reason: it compares the durations with those of the last read, so its behaviour depends on the calls before it, and random sequences are a good way to exercise that.

I widen the remainder to 22 and append the new operations after the existing ones. Remainder 15 gets its own case for UnsetGlobalParameter, 16 to 20 take the setters and getters, and `default` now means 21 and releases the caches. Slotting each call beside its relative would read a little better, but it would renumber the low opcodes and change what existing inputs do. I also considered packing the new calls into unused values of the type byte. That would spoil the uniform layout described in the comment above Apply, where both leading bytes are consumed whatever the operation is.

The cost falls on opcode bytes of 16 and above. Take an input that starts with 16, followed by a type byte and eight bytes that encode NaN. Under the present lines 16 folds to 0, so SetParameter gets a value list read from those bytes. Under the new lines the same input calls SetTimingTune with NaN. Byte 23 folds to 7 today and will fold to 1, which is UnsetParameter. Byte 15 still unsets a global parameter. A stored input with high opcodes stays valid but runs a different sequence, which I accept for a fuzz target. The comment's example, opcode 17 acting as 1, becomes false, so it has to move to 23.

For the duration change I declare a fresh DurationListChange and pass the local `out`, since the state being compared against belongs to the synthesizer and not to the caller. The file names that type itself now, so I include its header directly. I ignore the results of the two global getters, because the target looks for crashes and broken state, and what a getter should return after a refused value is not something I can assert from here. I leave SetBlockingRead out on purpose: with it off, a read returns what the workers happen to have finished, which would make a failing input harder to replay.

No separate unit test is needed, but a few seed inputs are worth trying. One should set the timing tune to NaN and then read frames. Another should read the duration change twice with a duration edit between the two calls. A third should release the caches between two reads, since the next read then probably has to compute its frames again.

@@ -14,6 +14,7 @@
 #include "engine/graph/tests/TestVoice.h"
 #include "engine/graph/tests/WiredGraphFixture.h"
 #include "engine/graph/tests/WiredSynthesizer.h"
+#include "engine/synthesizer/DurationListChange.h"
 #include "engine/synthesizer/GeneratedParameters.h"
 #include "engine/synthesizer/ParameterShifter.h"
 #include "engine/synthesizer/tests/MatrixParameterReader.h"
@@ -113,14 +114,15 @@
 };
 
 // Both leading bytes are consumed even where the type is not used, which keeps the layout of
-// operations uniform. The remainders fold a byte into range: opcode 17 acts as 1 and unsets a
-// parameter.
+// operations uniform. The remainders fold a byte into range: opcode 23 acts as 1 and unsets a
+// parameter. New operations go at the end, so that the opcodes below them keep their meaning in
+// stored inputs.
 void Apply(Graph& graph, Input& input) {
     DnnSynthesizer& s = graph.synthesizer;
     const uint8_t operation = input.Byte();
     const uint32_t type = input.Byte() % 24;
     std::vector<double> out;
-    switch (operation % 16) {
+    switch (operation % 22) {
         case 0: s.SetParameter(type, input.Values()); break;
         case 1: s.UnsetParameter(type); break;
         case 2: s.SetDurationParameter(type, input.Values()); break;
@@ -150,8 +152,22 @@
             s.Read(count, block);
             break;
         }
-        // Reached by remainder 15 alone, since 0 to 14 have their own cases.
-        default: s.UnsetGlobalParameter(type); break;
+        case 15: s.UnsetGlobalParameter(type); break;
+        case 16: s.SetTimingTune(input.Value()); break;
+        case 17: s.SetStyleInterpolationRatios(input.Values()); break;
+        case 18: {
+            // The synthesizer compares with the durations of the last read, so the outcome depends
+            // on the edits and reads that came earlier in the same input.
+            DurationListChange change;
+            s.GetDurationParameterChange(type, change, out);
+            break;
+        }
+        // The values are not checked: a refused edit may leave any earlier one in place.
+        case 19: s.GetGlobalParameter(type); break;
+        case 20: s.GetVocoderGlobalParameter(type); break;
+        // Reached by remainder 21 alone, since 0 to 20 have their own cases. Later reads must work
+        // from empty caches.
+        default: s.ReleaseCache(); break;
     }
 }
 
